The interleaving test for the shared status record always has the hub change the same thing, the two profile lists. The toolbar extension never writes those fields. The hub's writes of the active profile, the blocking status, the website rules' status and the page-reload request are never tried against a toolbar change in between. A lost update there would go unnoticed.

Please extend the test to cover each of those four hub changes, paired with a toolbar change of a different field. It should also check that the keeper's record carries the hub's change. The existing combinations must stay checked as they are.

The interleaving loop resets the shared row with startingRow(), starts the toolbar's command on a thread from inside m_keeper.modify(), waits until that command is done or waits for the lock, and then calls listTwoProfiles(sharedData). The case table varies the toolbar's side through `toolbar` and `expectToolbarsChange`. The hub's side is fixed: listTwoProfiles always runs, and the loop always expects profiles() to be "A,B" and profileIDs() to be "a,b".

That leaves a gap. The status, the active profile and the reload request are fields that both programs have reason to write, so they are the likeliest place for one program to put back a stale value over the other's. The profile lists are the easy case, because the toolbar extension has no command that changes them. SharedStatusKeeper::modify() promises that only the fields its change touches are written, and that promise deserves a check on more than two columns.

The natural remedy is to make the hub's change part of a case, as the toolbar's change already is. I add a `hub` function and an `expectHubsChange` function to the case struct. The loop then calls c.hub(sharedData) where it calls listTwoProfiles today, and c.expectHubsChange(row) where it compares the two lists today.

The existing entries should not have to repeat what they have always meant. I therefore put the new members last and give them default member initializers: listTwoProfiles for the change and a small helper, expectTwoProfiles, for the check. An entry that stops after its toolbar expectation is still a valid aggregate initialization and runs the same hub change with the same two comparisons. Nothing is loosened for the three cases that are there.

I consider running every hub change against every toolbar change, but the expectations do not compose. The reload case expects status() to be 1, for instance, which would be wrong as soon as the hub switches blocking off. A full product would need exceptions for such pairs, whereas explicit pairs keep each expected row readable. A separate test for each hub change is the other option, but it would copy the thread and polling code, which is the delicate part of this test.

Four pairs cover the four fields. The hub changes the website rules' status, or switches blocking off, while the toolbar activates profile "b". The hub activates profile "c", or asks for a page reload, while the toolbar switches blocking off. In each pair the two programs write different columns, so there is one correct final row whichever program gets the lock first.

I deliberately leave out pairs where both programs write the same field. Such a pair has a winner and a loser, so it asks which write comes last, and the test is about neither change being lost. Mixing the two would blur what a failure means.

The reload pair needs one more thing. startingRow() stores reload 1, so a hub that sets reload to 1 changes nothing, and a check for 1 would pass even if the hub's write never happened. The case therefore has to start from 0. I give startingRow() a `reload` parameter that defaults to 1, and the struct a `reloadBefore` member with the same default. Callers that pass nothing still get the row they get now, and I reword the comment above the function because a reload is no longer asked for in every row it makes.

Take that reload case with its values. The row starts with status 1, reload 0 and active profile "a". The hub's turn sets reload to 1, and the toolbar's turn sets status to 0. The stored row must end with status 0, reload 1 and active profile "a". A toolbar that wrote back a whole row read before the hub's commit would put reload back to 0, and expectHubsChange would report it. The present loop cannot express this input: it stores reload 1 and, for the hub's change, only ever compares the lists "A,B" and "a,b".

The website rules' case works the same way with a text column. The hub sets domainStatus to "0,1,-1", which differs from the default "-1,-1,-1" that SWSharedData documents, so the comparison cannot pass by accident. The toolbar's half expects activeProfileID() "b" and reload() 1. Under the present lines the hub never calls setDomainStatus in this loop, so a store that dropped that column from its update would go unnoticed here.

I also run c.expectHubsChange on m_keeper.sharedData(). The keeper is documented to hold the stored record after a successful change, so its copy must carry the hub's field. I do not compare that copy with the final row, because the toolbar may write after the hub's transaction ends and the keeper has no reason to know of it until it next reads. The hub's own field is the part that holds whatever the timing.

The timing itself stays as it is: the thread start, the poll on toolbarDone or m_toolbarWaits, and the position of the hub's change after the poll do not move. The new toolbar commands are calls to changeStatus and activateProfile, both of which take a completion that must receive no error. I rely on storeSharedRow replacing the whole row between cases, reload included. The loop probably depends on that already, since it stores the starting row afresh for every case, but it is worth confirming when the extended test first runs.

@@ -46,24 +46,31 @@
     std::vector<StoreFailure> m_told;
 };
 
-// The row both programs start from: blocking on, profile "a", a page reload
-// asked for.
-SWSharedData startingRow()
+// The row both programs start from: blocking on, profile "a", and a page
+// reload asked for unless `reload` is 0.
+SWSharedData startingRow(int reload = 1)
 {
     SWSharedData row;
     row.setActiveProfileID("a");
     row.setProfiles("A");
     row.setProfileIDs("a");
     row.setStatus(1);
-    row.setReload(1);
+    row.setReload(reload);
     return row;
 }
 
-// The hub's change of the tests: the profile lists.
+// The hub's change where a test names no other: the profile lists.
 void listTwoProfiles(SWSharedData& sharedData)
 {
     sharedData.setProfiles("A,B");
     sharedData.setProfileIDs("a,b");
+}
+
+// What listTwoProfiles() leaves in a record.
+void expectTwoProfiles(const SWSharedData& row)
+{
+    EXPECT_EQ(row.profiles(), "A,B");
+    EXPECT_EQ(row.profileIDs(), "a,b");
 }
 
 class SharedStatusKeeperTest : public testing::Test {
@@ -110,6 +117,11 @@
         const char* name;
         std::function<void(SWCompanionController&)> toolbar;
         std::function<void(const SWSharedData&)> expectToolbarsChange;
+        // The hub's change, of other fields than the toolbar's.
+        std::function<void(SWSharedData&)> hub = listTwoProfiles;
+        std::function<void(const SWSharedData&)> expectHubsChange = expectTwoProfiles;
+        // `reload` of the row that both start from.
+        int reloadBefore = 1;
     } cases[] = {
         {"blocking switched off",
          [](SWCompanionController& companion) {
@@ -135,10 +147,51 @@
              EXPECT_EQ(row.reload(), 0);
              EXPECT_EQ(row.status(), 1);
          }},
+        {"profile activated, website rules' status changed by the hub",
+         [](SWCompanionController& companion) {
+             companion.activateProfile("b", [](auto error) { EXPECT_FALSE(error); });
+         },
+         [](const SWSharedData& row) {
+             EXPECT_EQ(row.activeProfileID(), "b");
+             EXPECT_EQ(row.reload(), 1);
+         },
+         [](SWSharedData& sharedData) { sharedData.setDomainStatus("0,1,-1"); },
+         [](const SWSharedData& row) { EXPECT_EQ(row.domainStatus(), "0,1,-1"); }},
+        {"profile activated, blocking switched off by the hub",
+         [](SWCompanionController& companion) {
+             companion.activateProfile("b", [](auto error) { EXPECT_FALSE(error); });
+         },
+         [](const SWSharedData& row) {
+             EXPECT_EQ(row.activeProfileID(), "b");
+             EXPECT_EQ(row.reload(), 1);
+         },
+         [](SWSharedData& sharedData) { sharedData.setStatus(0); },
+         [](const SWSharedData& row) { EXPECT_EQ(row.status(), 0); }},
+        {"blocking switched off, profile activated by the hub",
+         [](SWCompanionController& companion) {
+             companion.changeStatus([](auto error) { EXPECT_FALSE(error); });
+         },
+         [](const SWSharedData& row) {
+             EXPECT_EQ(row.status(), 0);
+             EXPECT_EQ(row.reload(), 1);
+         },
+         [](SWSharedData& sharedData) { sharedData.setActiveProfileID("c"); },
+         [](const SWSharedData& row) { EXPECT_EQ(row.activeProfileID(), "c"); }},
+        {"blocking switched off, page reload asked for by the hub",
+         [](SWCompanionController& companion) {
+             companion.changeStatus([](auto error) { EXPECT_FALSE(error); });
+         },
+         [](const SWSharedData& row) {
+             EXPECT_EQ(row.status(), 0);
+             EXPECT_EQ(row.activeProfileID(), "a");
+         },
+         [](SWSharedData& sharedData) { sharedData.setReload(1); },
+         [](const SWSharedData& row) { EXPECT_EQ(row.reload(), 1); },
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_STORED(qmtest::storeSharedRow(m_hubStore, startingRow()));
+        EXPECT_STORED(qmtest::storeSharedRow(m_hubStore, startingRow(c.reloadBefore)));
         SWCompanionController companion(m_toolbarStore, m_center);
         m_toolbarWaits = false;
         std::atomic<bool> toolbarDone = false;
@@ -150,14 +203,15 @@
                 toolbarDone = true;
             });
             EXPECT_TRUE(qmtest::pollUntil([&] { return toolbarDone || m_toolbarWaits; }));
-            listTwoProfiles(sharedData);
+            c.hub(sharedData);
         });
         toolbar.join();
 
         EXPECT_STORED(changed);
         const auto row = stored();
-        EXPECT_EQ(row.profiles(), "A,B");
-        EXPECT_EQ(row.profileIDs(), "a,b");
+        c.expectHubsChange(row);
+        // The keeper may not know the toolbar's change yet, but has its own.
+        c.expectHubsChange(m_keeper.sharedData());
         c.expectToolbarsChange(row);
         EXPECT_EQ(companion.sharedData()->description(), row.description());
     }
